Programs that talk to the keyboard controller directly get little from it. On port 64h, commands 20h, AAh, ABh and D0h never produce an answer, so a program polling for one hangs. The byte that follows 60h, D1h or D2h goes to the keyboard, which acknowledges it with a stray FAh. The controller should answer or carry out these commands, and the command byte's IRQ1, system and keyboard-off bits should take effect. The keyboard should fall silent after F5h until F4h or FFh. KeyboardBusy should still report only keyboard bytes, not the controller's answers.

The controller model knows two commands on port 64h. WriteCommand compares the value with kCmdDisableKbd and kCmdEnableKbd and ignores anything else without a trace. That is enough for an INT 9 handler that brackets its work with ADh and AEh. It is not enough for a program that reads the command byte, switches IRQ1 off and polls, or runs the self test before it trusts the hardware.

The first failure is a hang. A program writes 20h to port 64h and then polls the status port for bit 0. With nothing queued, ReadStatus returns 14h on every poll, because the system and unlocked bits are constant and g_kbc.full stays false. AAh, ABh and D0h end in the same way, since each of them promises a byte that never arrives.

The second failure is subtler. Commands 60h, D1h and D2h are followed by a byte on port 60h that belongs to the controller. WriteData has no memory of the command, so it treats that byte as a keyboard command. If a program writes 60h and then 44h to switch IRQ1 off, 44h falls into the default case, FAh is queued, and KeyboardPump raises IRQ1 for it. The program has asked for no interrupts and gets one, carrying an acknowledge it never requested.

So the controller needs two pieces of state: the command byte, and the command that is still waiting for its parameter. The existing disabled flag is really bit 4 of the command byte. Keeping both would allow 20h to report something that ADh has not updated, so I fold the flag into the byte. ADh and AEh then set and clear that bit, and KeyboardPump tests it where it tested the flag before.

At power-on the byte is 45h: IRQ1 enabled, system flag set, translation on. With that value the status port still reads 14h when the output buffer is empty, and keys still raise IRQ1, so a program that never touches the command byte sees no difference. The status bit for the system flag now follows the command byte instead of being constant, and a program that clears it sees it cleared.

The translation bit is stored and read back, but it does not change the codes. Keys are named by their set-1 make code throughout this interface, and a second set would need its own table. The comment beside the constant says so, which is better than letting a reader assume that the bit does something.

The controller's own answers should not go through Send. That queue holds keyboard bytes, and an answer placed behind them would come out after whatever has been typed. It would also be held back by ADh, although switching the keyboard off before issuing 20h is exactly what a careful program does. A separate slot that KeyboardPump checks first avoids both problems. One slot is enough, because the program reads an answer before it gives the next command, and it also keeps repeated unread commands from piling up bytes.

I do not raise IRQ1 for these answers. Programs poll for them, often with interrupts disabled, and an IRQ1 left pending after the poll would start INT 9 with nothing new to read. The handler would probably take the stale value in the output buffer for a key: 45h, for instance, is NumLock in this file's own scan codes. The cost is that an answer nobody reads occupies the buffer until somebody does. That seems acceptable, since the program asked for it.

The check on PicInService also moves behind the answer. It exists so that one keyboard byte is finished before the next one is announced, and an answer announces nothing. An INT 9 handler that queries the controller while IRQ1 is still in service therefore gets its reply. An unread byte in the output buffer still comes first, because overwriting it would lose a key.

Switching IRQ1 off opens one trap. A key that arrives meanwhile moves into the output buffer silently. If the program then restores 45h without reading it, nothing announces that byte, and g_kbc.full blocks all later ones, so the keyboard is dead. Writing the command byte must therefore raise IRQ1 when the bit goes from 0 to 1 and a keyboard byte is waiting. It must not do so for one of the controller's answers, so the controller has to remember which kind of byte the buffer holds.

That same knowledge settles KeyboardBusy. Its header describes scan codes still queued, and frontend_tty.cpp feeds more text only when it returns false. An unread self-test result is not a scan code and should not hold the feed back, so it is excluded. A keyboard byte in the buffer or in the queue counts as it does now.

For D1h the byte is taken and dropped, and D0h answers 01h, with the A20 bit clear. The address space always wraps at 1 MiB, as Linear shows, so reporting an open gate would be untrue. D2h hands its byte to Send, so it arrives as if typed, IRQ1 included, in its turn behind earlier keys; while the keyboard is switched off, it waits like any other keyboard byte. A new command on port 64h cancels one whose parameter never came, so a later LED command cannot be swallowed by mistake.

On the keyboard side, F5h is acknowledged today, but KeyEvent keeps sending. A program that stops the keyboard to keep key codes out of an exchange still finds them there. I add a scanning flag that F5h clears and that F4h and FFh set, and KeyEvent returns before sending anything while it is clear. Invalid keys are still reported first. Breaks are dropped along with makes, so a Shift released during the silence is not seen, which is what a silent keyboard implies.

Tests should pin the sequences down by value. Writing 20h should give status 15h and then 45h from port 60h, with no IRQ1 pending; after ADh it should give 55h. Writing 60h and 44h should leave the output buffer empty, and a key pressed next should be readable with no IRQ1 until 45h is written back. AAh and ABh should give 55h and 00h, and KeyboardBusy should stay false while either is unread. A key pressed between F5h and F4h should add nothing beyond the two acknowledges.

@@ -1,10 +1,12 @@
 // The keyboard controller: host key events become set-1 scan codes, handed to
-// port 60h one byte at a time with an IRQ1 for each. Also the key names that
-// scripts and front ends use.
+// port 60h one byte at a time, with an IRQ1 for each unless a program switched
+// that off. Also the commands programs give the controller and the keyboard, and
+// the key names that scripts and front ends use.
 #include "keyboard.h"
 
 #include <cctype>
 #include <deque>
+#include <optional>
 
 #include "pc.h"
 #include "private/keyboard_internal.h"
@@ -21,14 +23,38 @@
 
 // Status register bits (port 64h).
 constexpr uint8_t kStatusOutputFull = 0x01;
-constexpr uint8_t kStatusSystem = 0x04;    // self test passed at power-on
+constexpr uint8_t kStatusSystem = 0x04;    // self test passed; follows kModeSystem
 constexpr uint8_t kStatusUnlocked = 0x10;  // keyboard not inhibited by the key lock
 
-// Controller commands (port 64h) and keyboard commands and answers (port 60h).
+// Controller commands (port 64h). Those marked "+ byte" take the next byte
+// written to port 60h, which then does not reach the keyboard.
+constexpr uint8_t kCmdReadMode = 0x20;
+constexpr uint8_t kCmdWriteMode = 0x60;  // + byte
+constexpr uint8_t kCmdSelfTest = 0xAA;
+constexpr uint8_t kCmdTestKbd = 0xAB;
 constexpr uint8_t kCmdDisableKbd = 0xAD;
 constexpr uint8_t kCmdEnableKbd = 0xAE;
+constexpr uint8_t kCmdReadOutPort = 0xD0;
+constexpr uint8_t kCmdWriteOutPort = 0xD1;  // + byte
+constexpr uint8_t kCmdWriteKbdByte = 0xD2;  // + byte
+
+// The controller's own answers (port 60h).
+constexpr uint8_t kAnsControllerOk = 0x55;
+constexpr uint8_t kAnsInterfaceOk = 0x00;
+constexpr uint8_t kAnsOutPort = 0x01;  // reset line idle, A20 off: addresses wrap at 1 MiB
+
+// Bits of the controller's command byte (commands 20h and 60h).
+constexpr uint8_t kModeIrq = 0x01;        // raise IRQ1 for each byte from the keyboard
+constexpr uint8_t kModeSystem = 0x04;
+constexpr uint8_t kModeKbdOff = 0x10;     // the keyboard interface is switched off
+constexpr uint8_t kModeTranslate = 0x40;  // only kept: the keys are set 1 either way
+constexpr uint8_t kModePowerOn = kModeIrq | kModeSystem | kModeTranslate;
+
+// Keyboard commands and answers (port 60h).
 constexpr uint8_t kKbdEcho = 0xEE;
 constexpr uint8_t kKbdReadId = 0xF2;
+constexpr uint8_t kKbdEnableScan = 0xF4;
+constexpr uint8_t kKbdDisableScan = 0xF5;
 constexpr uint8_t kKbdReset = 0xFF;
 constexpr uint8_t kAnsAck = 0xFA;
 constexpr uint8_t kAnsSelfTestOk = 0xAA;
@@ -38,7 +64,11 @@
   std::deque<uint8_t> queue;  // bytes the keyboard has sent, not yet in the output buffer
   uint8_t output = 0;         // output buffer: what port 60h reads
   bool full = false;          // the output buffer holds a byte not yet read
-  bool disabled = false;      // the keyboard interface is switched off (command ADh)
+  bool own = false;           // that byte is the controller's answer, not the keyboard's
+  std::optional<uint8_t> answer;  // the controller's answer, not yet in the output buffer
+  uint8_t mode = kModePowerOn;    // the command byte
+  uint8_t awaiting = 0;       // controller command whose byte is still to come, or 0
+  bool scanning = true;       // the keyboard reports keys (off after its command F5h)
   bool overflow_told = false;
 };
 Controller g_kbc;
@@ -60,9 +90,44 @@
   return v;
 }
 
-// The keyboard answers every command byte; programs that set the LEDs or the
-// typematic rate wait for the acknowledge.
+// Answers a controller command. There is room for one answer: a program reads it
+// before it gives the next command.
+void Answer(uint8_t byte) {
+  g_kbc.answer = byte;
+  KeyboardPump();
+}
+
+// Sets the command byte. A keyboard byte that came while IRQ1 was switched off may
+// still wait in the output buffer; it is announced now, or it would block the rest.
+void SetMode(uint8_t mode) {
+  bool irq_on = (mode & kModeIrq) && !(g_kbc.mode & kModeIrq);
+  g_kbc.mode = mode;
+  if (irq_on && g_kbc.full && !g_kbc.own) RaiseIrq(kKbdIrq);
+  KeyboardPump();
+}
+
+// The byte that belongs to a controller command given before it.
+void WriteParameter(uint8_t command, uint8_t v) {
+  switch (command) {
+    case kCmdWriteMode: SetMode(v); break;
+    case kCmdWriteKbdByte:  // arrives as if the keyboard had sent it
+      Send(v);
+      KeyboardPump();
+      break;
+    default: break;  // the output port: this machine has no A20 or reset line to drive
+  }
+}
+
+// A byte for the controller if one of its commands waits for it, else for the
+// keyboard. The keyboard answers every command byte; programs that set the LEDs
+// or the typematic rate wait for the acknowledge.
 void WriteData(uint16_t, uint8_t v) {
+  if (g_kbc.awaiting != 0) {
+    uint8_t command = g_kbc.awaiting;
+    g_kbc.awaiting = 0;
+    WriteParameter(command, v);
+    return;
+  }
   switch (v) {
     case kKbdEcho: Send(kKbdEcho); break;
     case kKbdReadId:
@@ -70,7 +135,13 @@
       Send(kAnsId1);
       Send(kAnsId2);
       break;
+    case kKbdEnableScan:
+    case kKbdDisableScan:
+      g_kbc.scanning = v == kKbdEnableScan;
+      Send(kAnsAck);
+      break;
     case kKbdReset:
+      g_kbc.scanning = true;
       Send(kAnsAck);
       Send(kAnsSelfTestOk);
       break;
@@ -81,14 +152,25 @@
 
 uint8_t ReadStatus(uint16_t) {
   KeyboardPump();
-  return uint8_t(kStatusSystem | kStatusUnlocked | (g_kbc.full ? kStatusOutputFull : 0));
+  return uint8_t(kStatusUnlocked | ((g_kbc.mode & kModeSystem) ? kStatusSystem : 0) |
+                 (g_kbc.full ? kStatusOutputFull : 0));
 }
 
 void WriteCommand(uint16_t, uint8_t v) {
-  if (v == kCmdDisableKbd) g_kbc.disabled = true;
-  if (v == kCmdEnableKbd) {
-    g_kbc.disabled = false;
-    KeyboardPump();
+  g_kbc.awaiting = 0;  // a new command cancels one whose byte never came
+  switch (v) {
+    case kCmdReadMode: Answer(g_kbc.mode); break;
+    case kCmdSelfTest: Answer(kAnsControllerOk); break;
+    case kCmdTestKbd: Answer(kAnsInterfaceOk); break;
+    case kCmdReadOutPort: Answer(kAnsOutPort); break;
+    case kCmdDisableKbd: SetMode(uint8_t(g_kbc.mode | kModeKbdOff)); break;
+    case kCmdEnableKbd: SetMode(uint8_t(g_kbc.mode & ~kModeKbdOff)); break;
+    case kCmdWriteMode:
+    case kCmdWriteOutPort:
+    case kCmdWriteKbdByte:
+      g_kbc.awaiting = v;
+      break;
+    default: break;
   }
 }
 
@@ -144,12 +226,22 @@
 }  // namespace
 
 void KeyboardPump() {
-  if (g_kbc.full || g_kbc.disabled || g_kbc.queue.empty()) return;
+  if (g_kbc.full) return;
+  if (g_kbc.answer) {
+    // Programs poll for it: it needs no IRQ1, and a switched-off keyboard or an
+    // IRQ1 in service does not hold it back.
+    g_kbc.output = *g_kbc.answer;
+    g_kbc.answer.reset();
+    g_kbc.full = g_kbc.own = true;
+    return;
+  }
+  if ((g_kbc.mode & kModeKbdOff) || g_kbc.queue.empty()) return;
   if (PicInService() & kIrq1Bit) return;  // the byte before is still being handled
   g_kbc.output = g_kbc.queue.front();
   g_kbc.queue.pop_front();
   g_kbc.full = true;
-  RaiseIrq(kKbdIrq);
+  g_kbc.own = false;
+  if (g_kbc.mode & kModeIrq) RaiseIrq(kKbdIrq);
 }
 
 void SetupKeyboard(const Config&) {
@@ -165,6 +257,7 @@
     Log("keyboard: no key " + std::to_string(key));
     return;
   }
+  if (!g_kbc.scanning) return;  // the program told the keyboard to be silent
   if (key & kExtended) Send(kPrefixGrey);
   Send(down ? code : uint8_t(code | kBreakBit));
   KeyboardPump();
@@ -172,7 +265,8 @@
 
 bool KeyboardBusy() {
   KeyboardPump();
-  return g_kbc.full || !g_kbc.queue.empty();
+  // An unread answer of the controller itself is no key on its way.
+  return (g_kbc.full && !g_kbc.own) || !g_kbc.queue.empty();
 }
 
 bool KeysForChar(char c, Key& key, bool& shift) {
